On Linux and other non-Apple Unix systems, opening a link silently does nothing when `xdg-open` cannot be started, for example on a minimal desktop that lacks it. In that case, the programs listed in the user's `BROWSER` environment variable, separated by colons, should be tried in order until one starts. Systems where `xdg-open` starts, and macOS, should behave as they do now.

Outside Windows, `launch_system_browser` picks one program name, `open` on macOS and `xdg-open` elsewhere, and passes it to `spawn_opener`. When `posix_spawnp` reports an error, `spawn_opener` returns -1 and the launcher returns at `if (pid <= 0) return;`. `open` is part of macOS, but `xdg-open` comes from a separate package that a small window manager setup may well lack. There the user clicks a link, nothing happens, and no error reaches the caller either.

The `BROWSER` variable is the usual Unix way for a user to name a preferred browser, and by convention it holds a list separated by colons. I prefer it to a fixed list of fallback names, because such names differ between distributions and would be my guess rather than the user's choice. It should come second, not first: where `xdg-open` starts, the same program must handle the link as today. On macOS I leave the variable alone, since `open` already follows the system setting.

Each entry goes through `spawn_opener` unchanged, so it gets the URL as its one argument, the same `/dev/null` streams and no shell. I therefore treat an entry as a program name or path and do not split it into words. An entry such as `viewer %s` is looked up as a file with exactly that name, normally fails, and the loop moves on. Empty entries, which a leading or doubled colon produces, are skipped. An unset or empty variable gives -1, which leads to the same silent return as now.

Take a machine without `xdg-open` where `BROWSER` is `:missing:/usr/local/bin/web`, and the link `https://example.com/`. Today the single spawn gives -1 and the function returns. With the fallback, the empty entry is skipped, `missing` gives -1, and `/usr/local/bin/web` starts with the link, so its process id goes on to the existing waiting code. If `xdg-open` is present, its process id is positive and `BROWSER` is never read. The fallback depends on `posix_spawnp` returning an error for a missing program. POSIX also lets an implementation report that only through exit status 127 of the child, and on such a system the behaviour simply stays as it is today. A browser started directly may also run until the user closes it, which is harmless because the process is waited for away from the caller.

`std::getenv` needs `<cstdlib>`; no signature changes, so callers are unaffected. The header's description of the launcher mentions only `xdg-open` for these systems, which remains the first choice, though a later sentence about `BROWSER` would help there. A test can point `PATH` at a temporary directory without `xdg-open`, set `BROWSER` to a missing name followed by the absolute path of a small script that records its arguments, and expect exactly the URL. A second one should put a fake `xdg-open` in that directory and check that the `BROWSER` script does not run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -65,6 +66,27 @@
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
+
+#if !defined(__APPLE__)
+// Spawns the first program of the BROWSER environment variable that can be
+// started with `url` and returns its process id, or -1 when there is none.
+// The variable lists program names or paths separated by ':'. An entry is
+// never split into words, so it cannot carry arguments of its own.
+pid_t spawn_listed_browser(const std::string& url) {
+  const char* value = std::getenv("BROWSER");
+  if (value == nullptr) return -1;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string program(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (program.empty()) continue;
+    pid_t pid = spawn_opener(program.c_str(), url);
+    if (pid > 0) return pid;
+  }
+  return -1;
+}
+#endif
 #endif
 
 }  // namespace
@@ -100,11 +122,12 @@
   ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 #else
 #if defined(__APPLE__)
-  const char* program = "open";
+  pid_t pid = spawn_opener("open", url);
 #else
-  const char* program = "xdg-open";
+  pid_t pid = spawn_opener("xdg-open", url);
+  // Small desktops may lack xdg-open; the user's own list is the fallback.
+  if (pid <= 0) pid = spawn_listed_browser(url);
 #endif
-  pid_t pid = spawn_opener(program, url);
   if (pid <= 0) return;
   // The opener usually hands the link to a running browser and exits at
   // once; waiting for it elsewhere keeps the caller from blocking and
